The tests do not show what happens to an existing file when a sound archive is being unpacked over it and the unpacking stops partway. Please cover a Storno in the middle of the file and a disk that fills up. In both cases the older file must stay byte for byte, with no temporary beside it, and the same archive must still unpack completely afterwards.

The fixture helper `unpacked` builds its own `TCompressionManager`, sets its properties, runs it and returns the target's bytes. A test therefore never gets hold of the manager before it runs, so it cannot install an `OnProgress` handler that calls `cancel()`. A size limit on written files can already be set around the call from outside, but a Storno cannot be provoked through this helper. Unpacking is where an older user file is at risk, so both interruptions deserve a check.

I give `unpacked` an optional `prepare` function that receives the manager right after it is constructed. The alternative is to build a second manager inside the new test and repeat the folder, path and overwrite settings there, and those copies could drift apart. Because `prepare` defaults to `nullptr` and is called only when set, `unpacked(archive())` does the same as it does now. Running it before the assignments also means that the archive name and the target folder still come from the helper, whatever a caller does to the manager.

The new test packs 700000 bytes of noise into a single volume and then goes through two cases. In the Storno case the handler cancels once `total` exceeds 300000. The format holds at most 131071 source bytes in a block, so if progress is counted in source bytes after each block, the values are 131071, 262142 and 393213. The third value triggers the cancel while a good part of the file is still to come, and the operation then stops at its next read or write. In the full-disk case `TFileSizeLimit` is set to 400000, so the 700000-byte output cannot be written completely. The limit lives in an inner scope, so it is lifted before the checks and before the next `writeFile`.

Each case starts with "older file" in the target and expects a `TGException`. After that the target must still hold exactly those bytes, and the folder listing, hidden files included, must contain `data.db` alone. The listing matters because a leftover temporary has a hidden name and would not show up when only the target is read. I do not pin the message texts: the wording for an interrupted unpacking still has to be checked, and this test is about the files on disk.

Expecting only an exception has one weakness, since a damaged archive would raise one too. For that reason each case ends with a plain `unpacked(archive())`, which must return the full 700000 bytes. This shows that the archive is sound, so the failure came from the interruption, and that a stopped unpacking does not get in the way of the next one. It also overwrites the target, so the loop writes "older file" again at the start of each case.

@@ -86,9 +86,12 @@
         m.compress();
     }
 
-    QByteArray unpacked(const QString &from)
+    // prepare, when given, gets the manager before it unpacks.
+    QByteArray unpacked(const QString &from, const std::function<void(TCompressionManager &)> &prepare = nullptr)
     {
         TCompressionManager m;
+        if (prepare)
+            prepare(m);
         m.ArchiveFileName = from;
         m.Directory = path(QStringLiteral("target"));
         m.RestorePaths = false;
@@ -230,6 +233,42 @@
         EXPECT_TRUE(message.startsWith(c.messageStart.arg(target))) << message.toStdString();
         EXPECT_EQ(readFile(target), QByteArray("older file"));
         EXPECT_EQ(QDir(path(QStringLiteral("target"))).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("f")});
+    }
+}
+
+// The archive is sound here: the unpacking itself is stopped partway.
+TEST_F(ArchiveReplacementTest, AnInterruptedUnpackingLeavesTheOlderFile)
+{
+    const QString target = path(QStringLiteral("target/data.db"));
+    const QByteArray content = noise(700000, 1);
+    TCompressionManager packer;
+    pack(packer, content, false);
+    struct Case {
+        const char *what;
+        std::function<void(TCompressionManager &)> prepare;
+        std::function<std::unique_ptr<TFileSizeLimit>()> limit;
+    } cases[] = {
+        {"Storno in the middle of the file",
+         [](TCompressionManager &m) {
+             m.OnProgress = [](TCompressionManager &sender, qint64 total, qint64) {
+                 if (total > 300000)
+                     sender.cancel();
+             };
+         },
+         nullptr},
+        {"a full disk", nullptr, [] { return std::make_unique<TFileSizeLimit>(400000); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeFile(target, "older file");
+        {
+            std::unique_ptr<TFileSizeLimit> limit = c.limit ? c.limit() : nullptr;
+            EXPECT_THROW(unpacked(archive(), c.prepare), TGException);
+        }
+        EXPECT_EQ(readFile(target), QByteArray("older file"));
+        EXPECT_EQ(QDir(path(QStringLiteral("target"))).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("data.db")});
+        EXPECT_EQ(unpacked(archive()), content) << "the same archive unpacks when nothing stops it";
     }
 }
 
